Building the output lists gets disproportionately slow as a run asks for more outputs. Each output is compared with every available output already in its slot, and the lists grow by a fixed ten entries, moving everything they hold each time. The spectrum's list repeats the same searches over the periodic outputs and over its own table, video and dump records. Searching, matching and growing should cost roughly in proportion to the number of outputs, so that large output requests stay cheap. Output positions, list order, labels and error numbers must stay as they are.

The cost sits in `GetOutputId`. For every item it walks `lists.available` from 0 to `availableCount` and stops at the first entry whose `adr1` and `adr2` both match. A new output matches nothing, so it is compared with every entry before it. A list of n distinct outputs therefore needs n(n - 1)/2 comparisons.

Growth adds a second quadratic term. When the array is full, it is resized to its size plus `kGrowthStep`, which is 10. `RunArray::Resize` allocates a new array and moves every element over, and an `AvailableOutput` is a heavy element because it holds several arrays of its own. `OutEntry` grows the presentation records by the same fixed step, so they pay the same way.

`BuildSpectrumList` has two more nested scans. For each of the F outputs of the spectrum slot it walks all available outputs of the periodic slot, without stopping at a match. It then calls `PresentationOf`, which searches the table, video and three dump lists from the beginning until some record carries that `out_id`. If no record does, all five lists are read in full for that one output.

Take 2000 distinct outputs in one slot. The present search makes 0 + 1 + ... + 1999 = 1,999,000 comparisons. Growing from empty in steps of 10 takes 200 resizes, and together they move 199,000 entries. If every tenth output carries a request that was already seen, the scans stop earlier, but the shape of the curve stays the same.

My answer is a small hash index per slot over the pair (`adr1`, `adr2`). A cell holds 1 plus a position in `available`, and 0 marks a free cell. The addresses are not copied into the index; a probe reads them from the list entry itself, so the list remains the one place where an output's identity is kept.

I considered `std::unordered_map`, but it throws when memory runs out, while this code answers a failed allocation with a numbered message through `TraceErrorExit`. Building the table on `RunArray<int>` keeps that convention, because `Allocate` returns false. Sorting `available` and searching it by halves is not possible either, since `out_id` is a position in that list and must not move once a record holds it.

The index does not need to be told about each append. `Follow` takes in whatever the list has gained since the last search, and it starts over when the list has become shorter than what the index knows. At least half of the cells stay free, so every probe sequence reaches a free cell and ends. Cell counts are powers of two starting at 64, which makes wrapping a mask. For the 2000 outputs the last search sees 1999 entries and needs at least 3998 cells, so the table ends at 4096.

Entries go in by increasing position, also when the table is rebuilt at a larger size, and linear probing meets them in that order. If two entries ever had the same addresses, the index would return the lower position, exactly as the present loop in `GetOutputId` does. The periodic scan in `BuildSpectrumList` keeps the last match instead. That difference is harmless as long as a slot holds no duplicates, and both places that append here look for an existing entry first.

The find-or-append step becomes one function, used by `GetOutputId` and by the spectrum's list. Each caller reports its own failure: 869 from `GetOutputId` and 862 from the periodic side. With that step taken out, I also separate the register lookup and the sensitivity allocation in `GetOutputId`, so it reads as three steps with one failure exit each. The refusal of an unnamed register still calls `ERRMSG` with 383 before `TraceErrorExit` runs. The lookup returns a truth value and hands the address back separately, because an item's own code in `w[4]` passes through unchanged and a -1 there should not be mistaken for a failure.

For growth I add half the current size, with 10 as the minimum. From empty the capacities run 10, 20, 30, 45, 67, 100 and so on up to 2553, which covers the 2000 outputs in 14 resizes and moves 5083 entries instead of 199,000. The price is some unused capacity at the end, at most about half the list, for as long as the lists exist.

For the spectrum's presentations a single pass is enough. I walk the lists in their present order, table, video, then dumps, and note for each `out_id` the first record that carries it. Suppose the table records carry ids 0, 1 and 0 and a video record carries 2. Today outputs 0, 1 and 2 resolve to the first table record, the second table record and the video record. The single pass gives the same three, because the third table record finds its slot already taken. An output that no record names stays null and is still skipped, after it has been given its periodic position as now. Range is checked before the note is written, since an out-of-range access to a `RunArray` records an overrun error. The temporary array can fail to allocate, and I report that as 860, the message already used for the spectrum's records.

The index lives outside `OutputLists`, so its lifetime needs care. `InitOutputLists` sets the counts to 0 but keeps the arrays, and `FreeOutputLists` replaces each slot with an empty one. Both should clear the indexes as well. `Follow` would notice a shorter list by itself, but not a list that was emptied and refilled to the same length between two searches. `UpdateOutputData` also adds items from the expansion of an output over all variables, which is another reason for the index to catch up with the list at each search rather than depend on one build loop.

One cost remains where it is. Component and branch items still go through `FindRegisterByName`, which probably scans the register records itself. It belongs to the register store and has its own matching rules, so reproducing it here would risk a different answer.

Tests should pin down behaviour, not speed. The first builds a slot with more than 32 distinct outputs, so that the index grows past its first 64 cells, and repeats some early items at the end; the repeats must get the original `out_id` and `AvailableOutputCount` must not rise. The second calls `InitOutputLists` after one build and then builds a different list, whose positions must start from 0 again. The third gives a spectrum output both a table and a video presentation and checks that the spectrum's record takes its label from the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kGrowthStep = 10;
+constexpr int kGrowthStep = 10;        // the least a full list grows by
+constexpr long kFirstIndexCells = 64;  // of an output index; a power of two, as every later size
 constexpr int kTableKind = 0, kDumpKind = 1, kVideoKind = 2, kEventKind = 3;
 constexpr int kItemWords = 7, kVideoWords = 13, kEventWords = 16, kAllWords = 3;
 constexpr int kAllRequest = 100;
@@ -44,7 +46,7 @@
 }
 // GetOutputId's errors by local index, with their messages.
 enum GetOutputIdError {
-  kNoRoomForOutput = 1,     // 869: the available outputs cannot grow
+  kNoRoomForOutput = 1,     // 869: the available outputs or their index cannot grow
   kNoRoomForSensitivities,  // 870: the output's sensitivity columns
   kRegisterUnnamed          // 383: the output names no register
 };
@@ -63,9 +65,9 @@
 constexpr int kListFullMessage = 863;
 // GetOutputs' errors by local index, with their messages.
 enum GetOutputsError {
-  kNoRoomForSpectrum = 1,    // 860: the spectrum's records or their names
+  kNoRoomForSpectrum = 1,    // 860: the spectrum's records, their names or their presentations
   kNoRoomForSpectrumIndex,   // 861
-  kNoRoomForPeriodicOutput,  // 862: the periodic list cannot grow
+  kNoRoomForPeriodicOutput,  // 862: the periodic list or its index cannot grow
   kNoRoomForDumpBuffers      // 862
 };
 constexpr int kGetOutputsMessages[] = {0, 860, 861, 862, 862};
@@ -95,6 +97,90 @@
   if (!to.Allocate(static_cast<long>(n) + 1)) return false;
   std::memcpy(to.Data(), text, n + 1);
   return true;
+}
+
+// The size a full list grows to: half as much again, so that the elements moved by all growths
+// together stay in proportion to the list's final length.
+long GrownSize(long size) { return size + std::max<long>(kGrowthStep, size / 2); }
+
+// The positions of a slot's available outputs by their two addresses: a hash table with linear
+// probing. A cell holds 1 + a position, 0 when it is free; the addresses are read from the list
+// itself. The index follows its list: what was appended since the last search is taken in before
+// the next one.
+class OutputIndex {
+ public:
+  // Takes in the entries the index does not hold yet. False when memory fails: the index is then
+  // empty and the next call starts it again.
+  bool Follow(const SlotLists& lists) {
+    if (entered_ > lists.availableCount) Clear();
+    // At least half of the cells stay free, so that every probe sequence ends.
+    const long least = 2L * lists.availableCount;
+    if (least > cells_.Size() && !Enlarge(least)) return false;
+    for (; entered_ < lists.availableCount; ++entered_) Enter(lists.available(entered_), entered_);
+    return true;
+  }
+
+  // The position of the first output of the two addresses, or -1. The index must have followed
+  // the list.
+  int Find(const SlotLists& lists, int adr1, int adr2) const {
+    if (!cells_.Exists()) return -1;
+    for (long c = FirstCell(adr1, adr2); cells_(c) != 0; c = NextCell(c)) {
+      const int position = cells_(c) - 1;
+      const AvailableOutput& a = lists.available(position);
+      if (a.adr1 == adr1 && a.adr2 == adr2) return position;
+    }
+    return -1;
+  }
+
+  void Clear() {
+    cells_.Release();
+    entered_ = 0;
+  }
+
+ private:
+  // Fresh cells, at least as many as asked for; every entry has to be entered again.
+  bool Enlarge(long least) {
+    long size = std::max(cells_.Size(), kFirstIndexCells);
+    while (size < least) size *= 2;
+    entered_ = 0;
+    return cells_.Allocate(size);
+  }
+
+  void Enter(const AvailableOutput& a, int position) {
+    long c = FirstCell(a.adr1, a.adr2);
+    while (cells_(c) != 0) c = NextCell(c);
+    cells_(c) = position + 1;
+  }
+
+  long FirstCell(int adr1, int adr2) const {
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(adr1)) << 32) | static_cast<std::uint32_t>(adr2);
+    const std::uint64_t mixed = (key * 0x9E3779B97F4A7C15ULL) >> 32;
+    return static_cast<long>(mixed & static_cast<std::uint64_t>(cells_.Size() - 1));
+  }
+  long NextCell(long c) const { return (c + 1) & (cells_.Size() - 1); }
+
+  RunArray<int> cells_;
+  int entered_ = 0;  // the list's entries 0 .. entered_ - 1 are in the cells
+};
+
+OutputIndex OutputIndexes[kOutputSlots];
+
+// The position of the available output of the two addresses in the slot, appended when new; -1
+// when memory fails, which the caller reports with its own message.
+int FindOrAddOutput(int slot, int adr1, int adr2) {
+  SlotLists& lists = OutputLists.slot[slot];
+  OutputIndex& index = OutputIndexes[slot];
+  if (!index.Follow(lists)) return -1;
+  const int known = index.Find(lists, adr1, adr2);
+  if (known >= 0) return known;
+  if (lists.availableCount >= lists.available.Size() && !lists.available.Resize(GrownSize(lists.available.Size())))
+    return -1;
+  AvailableOutput& entry = lists.available(lists.availableCount);
+  entry = AvailableOutput{};
+  entry.adr1 = adr1;
+  entry.adr2 = adr2;
+  return lists.availableCount++;
 }
 
 // The records of the list being built.
@@ -135,17 +221,13 @@
   return true;
 }
 
-// The index of the available output of the item in the current slot, appended when new; -1 after
-// a recorded error. A register output that names no register is refused here, so that no
-// evaluation ever reads a value through it.
-int GetOutputId(const int* w) {
-  TraceEnter("GetOutputId");
-  OutputListStore& s = OutputLists;
-  SlotLists& lists = s.slot[s.currentSlot];
+// The first address of the item's available output: the register that a component or branch item
+// names, for any other item its own code. A register output that names no register is refused here
+// with its message (false), so that no evaluation ever reads a value through it.
+bool OutputAddress(const int* w, int& adr1) {
   int kind = ItemKind(w[0]);
   if (w[0] < 0) kind = -kind;
-  int adr1 = w[4];
-  const int adr2 = w[5];
+  adr1 = w[4];
   if (kind == kOutComponent || kind == -kOutCurrent || kind == -kOutQ || kind == kOutBranch) {
     // Without a name there is nothing to find: unnamed registers must not match.
     adr1 = w[2] != 0 ? FindRegisterByName(w[2], w[1] % kPathScale) : -1;
@@ -159,38 +241,39 @@
       char name[kSystemVariableNameChars + 1] = {}, label[kSystemVariableNameChars + 1] = {};
       VARNAM(w, name, label);
       ERRMSG(kRegisterUnnamed, kGetOutputIdMessages[kRegisterUnnamed], name);
-      TraceErrorExit("GetOutputId", 0, 0);
-      return -1;
-    }
-  }
-  int found = -1;
-  for (int i = 0; i < lists.availableCount; ++i)
-    if (lists.available(i).adr1 == adr1 && lists.available(i).adr2 == adr2) {
-      found = i;
-      break;
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Room for the derivatives of an output of the slot by the P sensitivity parameters, kept when it
+// is there already. False when memory fails.
+bool AllocateSensitivities(AvailableOutput& entry, int slot, int P) {
+  if (slot == kAcKind - 1)
+    return entry.ac.sens.Exists() || entry.ac.sens.Allocate(static_cast<long>(kACColumns) * P);
+  return (entry.sens.Exists() || entry.sens.Allocate(P)) && (entry.sens2.Exists() || entry.sens2.Allocate(P));
+}
+
+// The index of the available output of the item in the current slot, appended when new; -1 after
+// a recorded error.
+int GetOutputId(const int* w) {
+  TraceEnter("GetOutputId");
+  const int slot = OutputLists.currentSlot;
+  int adr1 = 0;
+  if (!OutputAddress(w, adr1)) {
+    TraceErrorExit("GetOutputId", 0, 0);
+    return -1;
+  }
+  const int found = FindOrAddOutput(slot, adr1, w[5]);
   if (found < 0) {
-    if (lists.availableCount >= lists.available.Size() &&
-        !lists.available.Resize(lists.available.Size() + kGrowthStep)) {
-      TraceErrorExit("GetOutputId", kNoRoomForOutput, kGetOutputIdMessages[kNoRoomForOutput]);
-      return -1;
-    }
-    found = lists.availableCount++;
-    AvailableOutput& entry = lists.available(found);
-    entry = AvailableOutput{};
-    entry.adr1 = adr1;
-    entry.adr2 = adr2;
-  }
-  const int P = GetSensOutputCount(s.currentSlot);
-  AvailableOutput& entry = lists.available(found);
-  if (P > 0 && w[6] != 0) {
-    const bool ac = s.currentSlot == kAcKind - 1;
-    const bool ok = ac ? entry.ac.sens.Exists() || entry.ac.sens.Allocate(static_cast<long>(kACColumns) * P)
-                       : (entry.sens.Exists() || entry.sens.Allocate(P)) && (entry.sens2.Exists() || entry.sens2.Allocate(P));
-    if (!ok) {
-      TraceErrorExit("GetOutputId", kNoRoomForSensitivities, kGetOutputIdMessages[kNoRoomForSensitivities]);
-      return -1;
-    }
+    TraceErrorExit("GetOutputId", kNoRoomForOutput, kGetOutputIdMessages[kNoRoomForOutput]);
+    return -1;
+  }
+  const int P = GetSensOutputCount(slot);
+  if (P > 0 && w[6] != 0 && !AllocateSensitivities(OutputLists.slot[slot].available(found), slot, P)) {
+    TraceErrorExit("GetOutputId", kNoRoomForSensitivities, kGetOutputIdMessages[kNoRoomForSensitivities]);
+    return -1;
   }
   TraceEnter("GetOutputId");
   return found;
@@ -219,7 +302,7 @@
 
 bool OutEntry(const int* item, RecordList& list) {
   TraceEnter("OutEntry");
-  if (list.count >= list.records.Size() && !list.records.Resize(list.records.Size() + kGrowthStep))
+  if (list.count >= list.records.Size() && !list.records.Resize(GrownSize(list.records.Size())))
     return TraceErrorExit("OutEntry", kNoRoomForRecord, kListFullMessage);
   if (!UpdateOutputDataEntry(item, list.records(list.count))) return TraceErrorExit("OutEntry", 0, 0);
   ++list.count;
@@ -339,43 +422,39 @@
 
 bool NameIs(const OutputRecord& r, const char* text) { return r.name.Exists() && std::strcmp(r.name.Data(), text) == 0; }
 
-// The presentation that names available output i of the spectrum slot.
-const OutputRecord* PresentationOf(int i) {
+// For each available output of the spectrum slot the first presentation that names it, the table
+// before the video and the dump lists; null for an output that none of them names. False when
+// memory fails.
+bool FirstPresentations(RunArray<const OutputRecord*>& first) {
   const SlotLists& f = OutputLists.slot[kSpectrumSlot - 1];
+  if (!first.Allocate(f.availableCount)) return false;
   const RecordList* lists[] = {&f.table, &f.video, &f.dump[0], &f.dump[1], &f.dump[2]};
   for (const RecordList* list : lists)
-    for (int r = 0; r < list->count; ++r)
-      if (list->records(r).out_id == i) return &list->records(r);
-  return nullptr;
+    for (int r = 0; r < list->count; ++r) {
+      const OutputRecord& record = list->records(r);
+      if (first.InRange(record.out_id) && first(record.out_id) == nullptr) first(record.out_id) = &record;
+    }
+  return true;
 }
 
 // The spectrum's list over the periodic slot's available outputs and its index table.
 bool BuildSpectrumList() {
   OutputListStore& o = OutputLists;
   SlotLists& fft = o.slot[kSpectrumSlot - 1];
-  SlotLists& periodic = o.slot[kPeriodicKind - 1];
   const int F = fft.availableCount;
   if (F == 0) return true;
   if (!o.fft.records.Allocate(F)) return GetOutputsFail(kNoRoomForSpectrum);
   o.fft.count = 0;
   if (!o.fftIndex.Allocate(F)) return GetOutputsFail(kNoRoomForSpectrumIndex);
+  RunArray<const OutputRecord*> presentations;
+  if (!FirstPresentations(presentations)) return GetOutputsFail(kNoRoomForSpectrum);
   bool haveFreq = false, haveHarmonic = false;
   int freq = 0, harmonic = 0;
   for (int i = 0; i < F; ++i) {
     const AvailableOutput& a = fft.available(i);
-    int q = -1;
-    for (int p = 0; p < periodic.availableCount; ++p)
-      if (periodic.available(p).adr1 == a.adr1 && periodic.available(p).adr2 == a.adr2) q = p;
-    if (q < 0) {
-      if (periodic.availableCount >= periodic.available.Size() &&
-          !periodic.available.Resize(periodic.available.Size() + kGrowthStep))
-        return GetOutputsFail(kNoRoomForPeriodicOutput);
-      q = periodic.availableCount++;
-      periodic.available(q) = AvailableOutput{};
-      periodic.available(q).adr1 = a.adr1;
-      periodic.available(q).adr2 = a.adr2;
-    }
-    const OutputRecord* r = PresentationOf(i);
+    const int q = FindOrAddOutput(kPeriodicKind - 1, a.adr1, a.adr2);
+    if (q < 0) return GetOutputsFail(kNoRoomForPeriodicOutput);
+    const OutputRecord* r = presentations(i);
     if (r == nullptr) continue;
     if (NameIs(*r, "FREQ")) {
       haveFreq = true;
@@ -439,6 +518,7 @@
     if (secondNames != nullptr) entry.internal.assign(secondNames + 32L * m, 32);
     o.matrices.push_back(entry);
   }
+  for (OutputIndex& index : OutputIndexes) index.Clear();
   for (SlotLists& lists : o.slot) {
     lists.availableCount = 0;
     lists.table.count = lists.video.count = lists.events.count = 0;
@@ -466,6 +546,7 @@
   FreeACOutputWork();
   OutputListStore& o = OutputLists;
   for (SlotLists& lists : o.slot) lists = SlotLists{};
+  for (OutputIndex& index : OutputIndexes) index.Clear();
   o.fft = RecordList{};
   o.fftIndex.Release();
   o.dumpValues.Release();
